Detail pages with blocks side by side ("3M2", "3M3") choose wrong records when the layout has a row condition or a control break. The blocks after the first print records that the condition rejects, or records of the next group. A following page can repeat records already shown, and the page totals cover other rows than the page. Every block should show only accepted records of the page's own group, and the next page should start behind them. The condition should also always be tested on the detail table, even when an item in the row reads another table.

The detail loop walks the records of `ds` for block 1 and applies `rowMatches()` only to the record it stands on. For an item of a higher block it calls `MoveBy((b - 1) * g)` on the item's data set, draws, and moves back. That is a count of raw records, and nothing tests the record it lands on. The arithmetic is right only when every record is accepted and no control break falls inside the page.

The totals follow a different rule. `addPageTotals` passes over rejected rows without using up the limit, stops at a new break value, and otherwise takes up to `limit` rows, which includes the side-by-side blocks. So two pieces of code each decide which records belong to a page, and they disagree as soon as blocks meet a condition or a break.

Take 2 rows per page, items "3M" and "3M2", the condition `[KBN]=1`, and records R1 to R6 with KBN 1, 1, 2, 1, 1, 1. Today row 1 shows R1 beside R3, although R3 is rejected, and row 2 shows R2 beside R4. The cursor then steps to R3 and moves 2 further, so page 2 starts at R5. The totals of page 1 cover R1, R2, R4 and R5. R5 is therefore summed on a page that does not show it, and summed again on page 2.

A control break fails in a similar way. With the same 2 rows and 2 blocks and the break values A, A, A, B, B, row 2 puts R4, a B record, beside R2 on the A page. The break check compares only block 1 records, here R1 and R2, so it never notices. The next page starts at R5, and the B group has lost its first record to the page before.

The move at the end of the page has its own weakness. It depends on `lastPrinted` and on the block of the last item in the section. With three records of one group, the second row has no partner in block 2, so `lastPrinted` is false and no skip happens. The cursor stays on R3, which block 2 has already shown, and if the page range allows another page, R3 prints again.

All three faults have one cause: the page's records are never determined as a set. The walk in `addPageTotals` already has the right rules, so I move it into a file-local template, `walkPage`, which takes the acceptance test and the action per row as callables. `addPageTotals` passes its existing condition rule and `add`, so its sums stay as they are. The detail loop uses the same walk to collect bookmarks of the page's records, and with that the drawn rows follow the same rules as the summed ones.

With the bookmarks in `page.records`, the lookup is plain indexing: row `j` of block `b` shows entry `j + (b - 1) * g`, and an entry past the end means that the item is left out. In the condition example the records are R1, R2, R4 and R5. Row 1 shows R1 beside R4, row 2 shows R2 beside R5, and page 2 starts at R6. In the break example the page holds R1, R2 and R3, row 2 has nothing in block 2, and page 2 starts at R4.

I considered replacing `MoveBy` with a loop that steps over accepted records for each item. It would repeat the same walk for every item of every row, and the end of the page would still need a separate calculation. Collecting once per page is cheaper and also yields the starting record of the next page. I do not extend the collection to single-column sections: there the loop already tests each record it draws, and a second walk would only cost time, above all in comma-separated output, where all records may stand on one page.

The number of blocks has to come from the section being printed, because `columnBlocks_` describes the whole layout. If a page holds one section with a single block and another with two, reading ahead by `columnBlocks_` in the first would skip records that nobody shows. `blocksIn` therefore takes the highest block among the active items of the section. A row count of 0 also needs care: today the move is then 0 and every block draws the same record. I keep that by treating such a section as not shifting.

An item may name a table other than the detail table. The bookmarks belong to `ds` and mean nothing there, so such an item keeps the relative `MoveBy`, with the same test for a short move or the end of the data. Before it draws, `ds` goes back to the record of block 1, which is where it stands today when such an item prints. The `standOn` lambda moves only when the wanted entry differs from the current one, so several neighbouring block 2 items need one jump instead of a pair of moves each.

These other tables uncover a related fault. `rowMatches()` reads `printDataSet_`, and after a row that variable still points at the table of the row's last item. From the second row on, the condition may thus be tested on the wrong table, or fail on a field that the table lacks. The bookmark walk and the loop must agree on every record, so I set `printDataSet_` back to `ds` before each test. A side effect is that an item without `FLD` at the start of the section reads the detail table in every row, as it already does in the first.

At the end of a page the data set goes to the bookmark taken behind the page. If the walk reached the end of the data, `Last()` followed by `Next()` leaves it at `Eof()`. When a new break value ended the walk, I also set `breakHit_`, as the loop does when the break falls within block 1. Reading ahead must not happen when `ds` is already at its end, since returning to a bookmark would probably put it on a record again and print a row that does not exist.

The helpers are free functions in the anonymous namespace, with lambdas for what needs the object, so the class declaration stays as it is. The early return for `CopyLeft` is unaffected, because `ds` is back on the record of block 1 before that check. The spacing also stays, as it counts visited records through `i`, which I leave alone.

Tests should pin both examples: the drawn values per block, the first record of page 2, and a total per page that equals the sum of the values shown. I would add a section whose "3M2" item stands before its "3M" item, since the page move no longer depends on the order of the items. A plain two-block layout without condition or break should keep its marks, including a last page whose second block is only partly filled. One more case should end each row with an item from another table and check that the condition still applies from row 2 on.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <cmath>
 
+using zev::db::TBookmark;
 using zev::db::TDataSet;
 using zev::db::TField;
 using namespace zev::print;
@@ -36,6 +37,70 @@
     if (item.DSY.size() >= 3 && item.DSY[2].isDigit())
         return std::max(item.DSY[2].digitValue(), 1);
     return 1;
+}
+
+// The number of blocks side by side in the section of items first to last.
+int blocksIn(const std::vector<LayoutItem> &items, size_t first, size_t last)
+{
+    int blocks = 1;
+    for (size_t k = first; k <= last; ++k)
+        if (items[k].active())
+            blocks = std::max(blocks, blockOf(items[k]));
+    return blocks;
+}
+
+// Walks the rows of one page from the record ds stands on: up to limit records that accept()
+// takes, with visit() run on each. Rejected records are passed over without using up the limit, as
+// they take no line on the page. ds is left on the first record behind the page, or at its end.
+// The result is true when a new value of breakField (null: no control break) ended the page.
+template <typename Accept, typename Visit>
+bool walkPage(TDataSet *ds, int limit, const TField *breakField, Accept accept, Visit visit)
+{
+    QString lastBreak;
+    bool haveBreak = false;
+    int rows = 0;
+    while (!ds->Eof() && rows < limit) {
+        if (!accept()) {
+            ds->Next();
+            continue;
+        }
+        if (breakField) {
+            const QString v = breakField->AsString();
+            // The row with the new value belongs to the next page, so the walk stops on it.
+            if (haveBreak && v != lastBreak)
+                return true;
+            lastBreak = v;
+            haveBreak = true;
+        }
+        visit();
+        ++rows;
+        ds->Next();
+    }
+    return false;
+}
+
+// The records of a page with blocks side by side: with 10 rows, block 1 shows entries 0 to 9 and
+// block 2 entries 10 to 19.
+struct BlockPage {
+    std::vector<TBookmark> records;
+    TBookmark next;     // the record the next page starts with, unless atEnd
+    bool atEnd = false; // no record follows the page
+    bool endedByBreak = false;
+};
+
+// Reads the page ahead and puts ds back on the record it stood on.
+template <typename Accept>
+BlockPage readBlockPage(TDataSet *ds, int limit, const TField *breakField, Accept accept)
+{
+    BlockPage page;
+    const TBookmark mark = ds->GetBookmark();
+    page.endedByBreak =
+        walkPage(ds, limit, breakField, accept, [&] { page.records.push_back(ds->GetBookmark()); });
+    page.atEnd = ds->Eof();
+    if (!page.atEnd)
+        page.next = ds->GetBookmark();
+    ds->GotoBookmark(mark);
+    return page;
 }
 
 } // namespace
@@ -440,29 +505,7 @@
     // Blocks side by side hold more records: 10 rows in 2 blocks give 20.
     const int limit = rowsPerPage_ * (blockNoShift_ ? 1 : std::max(columnBlocks_, 1));
     TField *breakField = breakField_.isEmpty() ? nullptr : ds->FindField(breakField_);
-    QString lastBreak;
-    bool haveBreak = false;
-    int rows = 0;
-    while (!ds->Eof() && rows < limit) {
-        // Rejected rows are passed over without using up the limit, as they take no line on the
-        // page.
-        if (conditionCounts && !rowMatches()) {
-            ds->Next();
-            continue;
-        }
-        if (breakField) {
-            const QString v = breakField->AsString();
-            // The row with the new value belongs to the next page, so the walk stops before adding
-            // it.
-            if (haveBreak && v != lastBreak)
-                break;
-            lastBreak = v;
-            haveBreak = true;
-        }
-        add();
-        ++rows;
-        ds->Next();
-    }
+    walkPage(ds, limit, breakField, [&] { return !conditionCounts || rowMatches(); }, add);
     // Back to the first row of the page, where detailLoop has to begin.
     ds->GotoBookmark(mark);
 }
@@ -533,13 +576,22 @@
     // Rows per page, not the layout's GYO: comma-separated output puts every record on its one
     // page, since a second page would write its rows over the first page's cells.
     const int g = rowsPerPage_;
-    const bool shifting = !blockNoShift_ && columnBlocks_ > 1;
+    // Counted for this section alone, as another section of the page may have more blocks.
+    const int blocks = g > 0 && !blockNoShift_ && columnBlocks_ > 1 ? blocksIn(items_, first, lastDetail) : 1;
+    const bool shifting = blocks > 1;
+    BlockPage page;
+    // Not at the end of the data: going back to a bookmark would put ds on a record again.
+    if (shifting && !ds->Eof())
+        page = readBlockPage(ds, g * blocks, breakField_.isEmpty() ? nullptr : ds->FindField(breakField_),
+                             [this] { return rowMatches(); });
     const int visits = ds->RecordCount() + (csvMode_ != 0 ? 1 : 0);
     int j = 0;
     int extra = 0;
     for (int i = 1; i <= visits && !ds->Eof(); ++i) {
         if (PrintAbort())
             return;
+        // The last item of the row before may have switched to a table of its own.
+        printDataSet_ = ds;
         if (rowMatches()) {
             // With spaceEvery_ 5 and no rejected rows, the gap is added ahead of rows 6 and 11 and
             // stays in extra for the rows that follow. i counts the records visited, not the rows
@@ -555,31 +607,42 @@
                     return;
                 }
             }
-            bool lastPrinted = false;
+            // Block 1 shows entry j of the page, the record ds stands on now.
+            const size_t rowEntry = size_t(j);
+            size_t shown = rowEntry;
+            const auto standOn = [&](size_t entry) {
+                if (entry != shown)
+                    ds->GotoBookmark(page.records[entry]);
+                shown = entry;
+            };
             for (size_t k = first; k <= lastDetail; ++k) {
                 const LayoutItem &it = items_[k];
                 if (!it.active())
                     continue;
                 if (!it.FLD.isEmpty())
                     printDataSet_ = lookupOrEnd(it.TBL);
-                const int b = blockOf(it);
-                int moved = 0;
-                if (shifting && b > 1) {
-                    // Block 2 shows the record one page height ahead: with 10 rows, record 11
-                    // stands beside record 1. If too few records follow, the move is undone by the
-                    // count really moved and the item is left out.
-                    moved = printDataSet_->MoveBy((b - 1) * g);
-                    if (moved < (b - 1) * g || printDataSet_->Eof()) {
-                        printDataSet_->MoveBy(-moved);
-                        lastPrinted = false;
+                const int ahead = shifting ? (blockOf(it) - 1) * g : 0;
+                if (printDataSet_ == ds) {
+                    // Block 2 shows the entry one page height ahead: with 10 rows, the 11th
+                    // accepted record stands beside the first. Without such an entry the item is
+                    // left out.
+                    const size_t entry = rowEntry + size_t(ahead);
+                    if (ahead > 0 && entry >= page.records.size())
                         continue;
-                    }
+                    standOn(entry);
+                    drawDetailItem(it, j, extra, pageText, lastText);
+                    continue;
                 }
-                drawDetailItem(it, j, extra, pageText, lastText);
+                // The page's entries are records of ds, so another table moves by plain count. A
+                // short move is undone by the count really moved and the item is left out.
+                standOn(rowEntry);
+                const int moved = ahead > 0 ? printDataSet_->MoveBy(ahead) : 0;
+                if (ahead == 0 || (moved == ahead && !printDataSet_->Eof()))
+                    drawDetailItem(it, j, extra, pageText, lastText);
                 if (moved)
                     printDataSet_->MoveBy(-moved);
-                lastPrinted = true;
-            }
+            }
+            standOn(rowEntry);
             ++j;
             if (!breakField_.isEmpty()) {
                 breakValue_ = ds->FieldByName(breakField_)->AsString();
@@ -592,11 +655,17 @@
             // A row count of 0 means one record per page.
             const bool full = g <= 0 ? true : j >= g;
             if (ds->Eof() || full) {
-                const int lastBlock = blockOf(items_[lastDetail]);
                 // Skips the records the other blocks have already shown: with 10 rows and 2
-                // blocks, the data set stands on record 11 and moves to 21.
-                if (shifting && lastBlock > 1 && lastPrinted)
-                    ds->MoveBy((lastBlock - 1) * g);
+                // blocks, the next page starts behind the 20th accepted record.
+                if (shifting && !ds->Eof()) {
+                    if (page.atEnd) {
+                        ds->Last();
+                        ds->Next();
+                    } else {
+                        ds->GotoBookmark(page.next);
+                    }
+                    breakHit_ = page.endedByBreak;
+                }
                 return;
             }
         } else {
